The file-mask tests check star patterns with hand-picked pairs and with one long name made of a single repeated letter, so a matcher that resumes at the wrong position after a failed attempt could slip through. Please have the tests compare the matcher with an independent, obviously correct statement of the rules, over all short combinations of a letter, "?", "*" and a negated set, with names in mixed case. The one-off form MatchesMask should also be held to every row of the existing table, because its arguments come in the opposite order. Existing checks stay.

The star tests I start from use a name of 5000 letters 'a' and masks such as "*a*a*a*a*a*a*a*b". They are good at showing that the matcher finishes, but they say little about whether it restarts in the right place. Every star in those masks is followed by a single one-character token, and every position in the name holds the same letter. A matcher that resumes one position too far after a mismatch meets the same letter again and gives the same answer.

The dangerous case is a star followed by two or more tokens, where the first one fits and the second does not. Take "*aB" against "aab". With the star taking nothing, "a" fits the first letter and "B" fails on the second 'a'. The correct matcher goes back and lets the star take one letter, after which "a" and "B" fit the remaining "ab", so the answer is true. A matcher that carries on from just past the point of the mismatch instead sees only "b" and answers false. Nothing in the long-name test puts that question.

I could write more rows by hand, but then I only get the cases I happen to think of, and backtracking mistakes tend to sit in the ones I do not. The rules themselves are short: "?" takes one character, "*" takes any run, and the whole name must match the whole mask. That makes it practical to state them a second time in the test, as a recursive NaiveMatch that tries every length for a star, and to compare the two answers over an exhaustive set of small inputs.

The second implementation must not repeat the parsing of the first, or it could share its mistakes. So NaiveMatch works on a sequence of Piece values, not on mask text. Each Piece has the Text that goes into the mask and the letters it Accepts, written out by hand: "a" accepts "aA", "B" accepts "b", "?" accepts "aAbc" and "[!a]" accepts "bc". The star is recognised by its Text. Case folding and negation thus become plain data that a reader can check at a glance. For "[!a]" against "A", the list "bc" does not hold 'A', so the expected answer is false, which is what comparing letters without case requires.

The sizes need care, because NaiveMatch is exponential in the number of stars. With five pieces and at most four per mask there are 1 + 5 + 25 + 125 + 625 = 781 masks. With four letters and at most four per name there are 1 + 4 + 16 + 64 + 256 = 341 names. That gives 266321 pairs, each tiny, which is reasonable for a unit test. It also includes the empty mask, the empty name, adjacent stars and masks longer than the name. The long-name test remains the one that guards against exponential time.

Both lists come from the same kind of enumeration, so one small template, Sequences, serves both. It starts with the empty sequence and extends each sequence of the previous length by every item. Because it only needs push_back and iteration, it works for std::string as the container of letters and for std::vector<Piece> as the container of mask pieces.

In the new test I build one TFileMask per mask text and ask it about all 341 names. That matches how the class is meant to be used, since it parses once and then matches many names, and it would expose any state that leaks from one call to the next. I use ASSERT_EQ there because a broken matcher could otherwise print many thousands of failures; the first differing mask and name are enough to start from.

The table loop has a smaller gap. It puts each row only to TFileMask, while MatchesMask gets the single "Photo.JPEG" check after the loop. MatchesMask takes the name first and the mask second, the reverse of the order in which a row holds them, so it deserves the same coverage. The row with mask "*\xED\xA0\x80*" and name "\xED\xA0\x80" expects true. Today it produces one check; with the loop asking both forms it produces two. If the arguments were mixed up inside MatchesMask, the three bytes would become the mask and the longer text the name, and the answer would be false.

The expectations rest on the documented rules alone, so a correct matcher passes without any change to it. The letters stay ASCII on purpose: none of them is special in a mask, so joining the pieces can never form a different token by accident. The test needs headers for std::size_t, std::string_view and std::vector, and the opening comment should mention the comparison.

@@ -1,13 +1,51 @@
 // File masks: wildcards, sets, case folding per character, bytes that are not
-// UTF-8, and star patterns that must not backtrack exponentially.
+// UTF-8, star patterns that must not backtrack exponentially, and a comparison
+// of all short masks with a naive matcher.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/FileMask.h"
 
 namespace brix {
 namespace {
+
+// A piece of a mask and the letters of a name it takes; "*" takes any run of them.
+struct Piece {
+  std::string_view Text;
+  std::string_view Accepts;
+};
+
+// The rules stated as plainly as possible. Exponential, so for short masks only.
+bool NaiveMatch(const std::vector<Piece>& mask, std::size_t at, std::string_view name) {
+  if (at == mask.size()) return name.empty();
+  if (mask[at].Text == "*") {
+    for (std::size_t skip = 0; skip <= name.size(); ++skip)
+      if (NaiveMatch(mask, at + 1, name.substr(skip))) return true;
+    return false;
+  }
+  return !name.empty() && mask[at].Accepts.find(name[0]) != std::string_view::npos &&
+         NaiveMatch(mask, at + 1, name.substr(1));
+}
+
+// Every sequence of the items, from the empty one up to maxLength items.
+template <typename Container>
+std::vector<Container> Sequences(const Container& items, std::size_t maxLength) {
+  std::vector<Container> all(1);
+  std::size_t next = 0;
+  for (std::size_t length = 0; length < maxLength; ++length) {
+    for (const std::size_t end = all.size(); next < end; ++next) {
+      for (const auto& item : items) {
+        all.push_back(all[next]);
+        all.back().push_back(item);
+      }
+    }
+  }
+  return all;
+}
 
 TEST(FileMask, MatchesTable) {
   struct Case {
@@ -65,8 +103,10 @@
       {"*\xED\xA0\x80*", "\xED\xA0\x80", true},  // an encoded surrogate is three bytes
       {"?", "\xED\xA0\x80", false},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(TFileMask(c.mask).Matches(c.name), c.expected) << c.mask << " / " << c.name;
+    EXPECT_EQ(MatchesMask(c.name, c.mask), c.expected) << c.mask << " / " << c.name;
+  }
   EXPECT_TRUE(MatchesMask("Photo.JPEG", "*.jp*g"));
 }
 
@@ -78,5 +118,18 @@
   EXPECT_FALSE(TFileMask("*?*?*?*?*[b]").Matches(name));
 }
 
+TEST(FileMask, ShortMasksAgreeWithANaiveMatcher) {
+  const std::vector<Piece> pieces = {
+      {"a", "aA"}, {"B", "b"}, {"?", "aAbc"}, {"[!a]", "bc"}, {"*", "aAbc"}};
+  const std::vector<std::string> names = Sequences(std::string("aAbc"), 4);
+  for (const std::vector<Piece>& sequence : Sequences(pieces, 4)) {
+    std::string text;
+    for (const Piece& piece : sequence) text += piece.Text;
+    const TFileMask mask(text);  // one parsed mask for all the names
+    for (const std::string& name : names)
+      ASSERT_EQ(mask.Matches(name), NaiveMatch(sequence, 0, name)) << text << " / " << name;
+  }
+}
+
 }  // namespace
 }  // namespace brix
